The magma history test should also cover calls that the models refuse, and volatile partitions where the melt holds everything. It does not deliberately compare such calls on a used and a fresh object today. A stale error code, or a refusal that leaves history-dependent numbers behind, could pass unnoticed. Please cover refused overpressures, thresholds out of reach, gas-free partitions, over-wet saturation points and undersaturated flashes.

The list of compared chamber calls ends with the solubility curve, and the list of melt calls ends with the isobar. Both are ordinary curves with accepted arguments. The entries before them are probably all meant to succeed too, though that still has to be checked against the rest of each list. Refused inputs therefore matter as earlier history, but the refusal itself is not a compared result. TaitJaupart and VolatileCalc do promise something there: a refused overpressure leaves the state as it was, an unreachable threshold gives NaN and the chamber as it was, and a failed saturation point leaves the members as they were.

The harness explains why simply adding bad arguments is not enough. A ComparedCall counts one flag by default, and CallHistory::compare stops after the flags as soon as one of them is not 0. For calculateOverpressure(1.5) the code is kNoMelt, which is 6, so with the default only 6 against 6 would be checked. With a flag count of 0, as the two curves already use, the code is compared as an ordinary value and so is everything after it. The fields are poisoned before the call, so after this refusal the pressure, the volumes and the masses should all still be -7.25e77 on both objects. A refusal that writes a number depending on earlier calls then shows up as a difference.

The partition needs the same count for another reason. calculateVolatilePartition returns 1 when the melt holds all the volatiles, which is a valid result and not a failure. At 1e8 Pa with a volatile fraction of 0.001 the chamber should be in that case, and the default count would skip its four masses. For the melt, 20 wt % water in the mixed system is far above what pure H2O saturates at 1e7 or 1e8 Pa. The call should therefore raise calculationError and keep waterContent at 20, with the poisoned pressure still in place.

The flash is the exception. The class promises calculationError for a melt that is not saturated, but it says nothing about the four outputs after a refusal. They may hold the last iterate of a solver, so I compare only the error there and keep the default count. Bulk contents of 0.1 wt % and 10 ppm at 4e8 Pa should be well short of saturation.

I could instead add these arguments to calls that already exist, but the harness draws every history from one random generator in call order. Extra entries in the middle would change the histories of all later calls, whereas entries at the end leave the earlier ones with the same draws. I also do not write the expected codes into the test, because its job is to compare a used object with a fresh one. CallHistory stays as it is, since its flag count already gives the choice I need.

@@ -135,6 +135,22 @@
                          CurveArray a;
                          c.calculateSolubilityCurve(0.1, 0.03, 0.2, 6, "", &a);
                          return curveResults(a, 0);
+                     }, 0});
+    // Refused calls and a partition without gas have a code other than 0. They count no flags, so
+    // that what they leave in the chamber is compared along with the code.
+    for (double phic : {-0.1, 1.5})
+        calls.push_back({"refused overpressure", [=](TaitJaupart& c) {
+                             return chamberState(c, c.calculateOverpressure(phic));
+                         }, 0});
+    calls.push_back({"threshold out of reach", [](TaitJaupart& c) {
+                         const double phi = c.calculateCrystallizationForOverpressure(1e9);
+                         auto r = chamberState(c, c.crystallizationError);
+                         r.push_back(phi);
+                         return r;
+                     }, 0});
+    calls.push_back({"partition without gas", [](TaitJaupart& c) {
+                         const int code = c.calculateVolatilePartition(1e8, 0.001, 0.0);
+                         return std::vector<double>{double(code), c.mdH, c.mdC, c.mgH, c.mgC};
                      }, 0});
     return calls;
 }
@@ -264,6 +280,25 @@
                          v.calculateSaturationIsobar(5e7, "isobar", 6, "", &a);
                          return curveResults(a, v.calculationError);
                      }, 0});
+    // More water than pure H2O saturates the melt with: refused, the members as they were. No
+    // flags are counted, so that the members are compared too.
+    for (double P : {1e7, 1e8})
+        calls.push_back({"refused saturation point", [=](VolatileCalc& v) {
+                             v.temperature = 1473.15;
+                             v.volatileSystem = kH2OCO2;
+                             v.waterContent = 20.0;
+                             v.calculateSaturationPoint(P);
+                             return meltState(v);
+                         }, 0});
+    // Too little of both volatiles for a vapour. The outputs of a refused flash are no result, so
+    // only the error is compared.
+    calls.push_back({"undersaturated flash", [](VolatileCalc& v) {
+                         v.temperature = 1438.0;
+                         v.volatileSystem = kH2OCO2;
+                         double w = 0, q = 0, y = 0, F = 0;
+                         v.calculate_flash_point(4e8, 0.1, 10.0, 0.5, 0.001, w, q, y, F);
+                         return std::vector<double>{double(v.calculationError)};
+                     }});
     return calls;
 }
 
